The drug list tests say too little about what a pick hands back. Under forex pricing only the listed price text is checked, not the price the caller receives. A pick made in stocktake mode has no test of its own, and the only refused row is the empty one.

Please cover these cases: the forex price carried into the pick, the counted quantity in a stocktake pick, and rows refused because the product code is missing or because the code, pack size, price or stock does not read as a number. Callers act on these values, so a wrong one should fail here.

The drug list returns rows of texts, and drugPickOf turns one such row into a typed DrugPick. A caller works with the typed values, so a correct list is only half of the result. The class comment names three areas: which lines are listed, forex pricing, and turning a row into a DrugPick. What I find missing is the overlap between them, where a special mode of the list meets the pick.

In forexPrice, the check on the pack of 10 ends at the text in list.rows[1][6]. With a forex cost of 2, a rate of 2, a markup of 65 and VAT of 15, the price is 1.65 x 4 x 1.15 = 7.59, and the present lines confirm that the row shows "7.59". They say nothing about the sellingPrice of the pick. If drugPickOf read another price text from the same row, forexPrice would still pass. With the new checks the same row must give a sellingPrice equal to Money 7.59 and a packSize of 10, so a pick that read the wrong text would fail.

I put that check inside forexPrice instead of writing a separate forex pick test. The setup and the list are already there, and the pick is taken from the row whose text has just been compared. A separate test would need the same two settings again and the same working to explain 7.59. I do not add the cost price to this check, because the surrounding lines only establish the selling price under forex pricing.

The second case is stocktake mode. DrugPick documents its quantity as the stock or, in stocktake mode, the count, so the same field has two meanings depending on how the list was opened. A test helps here only if the two values differ. Product 202 has 4 in stock and a count of 9.25 in stocktake 5, so pickInStocktakeMode expects exactly 9.25. A pick that handed back the stock would give 4 and fail. The test also checks the product code, pack size, selling price and warehouse, so that it is clear the right line was picked.

The third case is refusal. At present the end of pickAndEscape checks only QStringList{}, a row with no cells at all. A simple check on the length of the row would satisfy that. The contract of drugPickOf is wider: it returns nothing for a row without a product code or with a number that does not read as one. A full row with one bad cell is therefore a different case, and it matters more, because silently reading a bad price or quantity as zero would give the caller a believable but wrong pick.

For this I prefer a data-driven test over more assertions in pickAndEscape. Each row of pickRefused_data names the column it spoils, so a failure says at once which value was accepted. For example, "the pack size is no number" takes the first row for Amoxil 250 and replaces column 4 with "x"; drugPickOf must then return nothing. The case without a product code puts an empty text in column 0 instead.

A refusal test can pass for the wrong reason if the starting row was already unusable. pickRefused therefore first requires that drugPickOf accepts the untouched row, and only then spoils a single cell. It also checks that the list has both packs before it indexes into it. In the same way, pickInStocktakeMode checks that exactly one row came back before it reads row 0, so a changed list fails as a comparison and not as an access out of range.

Two other places follow from this. The new functions have to be declared as private slots, since QtTest finds tests and their _data functions that way. The class comment speaks of the data-driven test and the other two, which is no longer true with a second data-driven test, so it should name drugList and forexPrice and refer to the pick tests as a group. The existing checks keep their expectations.

@@ -17,8 +17,8 @@
 
 // Checks the dispensary drug list against a small seeded pharmacy. Each test builds a Pharmacy,
 // which resets the session and fills the tables, then calls dispensaryDrugList with a search text
-// and compares the returned rows of texts. The data-driven test covers which lines are listed, and
-// the other two cover forex pricing and turning a row into a DrugPick. Rows are compared by
+// and compares the returned rows of texts. drugList covers which lines are listed, forexPrice covers
+// forex pricing, and the pick tests cover turning a row into a DrugPick. Rows are compared by
 // position, so the list's order, with the smaller pack of a product first, is part of what is
 // tested.
 struct FreshGlobals {
@@ -80,6 +80,9 @@
     void drugList();
     void forexPrice();
     void pickAndEscape();
+    void pickInStocktakeMode();
+    void pickRefused_data();
+    void pickRefused();
 };
 
 void tst_ProductLists::drugList_data()
@@ -139,6 +142,11 @@
     // Cost 2, markup empty (65), VAT 15: 1.65 x 4 x 1.15 = 7.59; the 2.5 pack
     // has no forex cost and keeps its stored price.
     QCOMPARE(list.rows[1][6], QStringLiteral("7.59"));
+    // The pick hands back the price as listed, not the stored one.
+    const std::optional<DrugPick> picked = drugPickOf(list.rows[1]);
+    QVERIFY(picked);
+    QCOMPARE(picked->packSize, Quantity(10));
+    QCOMPARE(picked->sellingPrice, *Money::parse(QStringLiteral("7.59")));
     // Row 0 is the pack of 2.5, which sorts before the pack of 10. Only the start is compared, so
     // the number of decimals is left open.
     QVERIFY(list.rows[0][6].startsWith(QLatin1String("310")));
@@ -169,6 +177,46 @@
     QVERIFY(!drugPickOf(QStringList{}));  // the empty row
 }
 
+// In stocktake mode the pick's quantity is the count: 9.25 for product 202, which has 4 in stock.
+void tst_ProductLists::pickInStocktakeMode()
+{
+    Pharmacy p;
+    p.env.db().execute(QStringLiteral("UPDATE SETUP SET CURRENTPOSSTOCKTAKEID = 5"));
+    const DrugList list = dispensaryDrugList(p.env.db(), QStringLiteral("Amoxil 500"), StocktakeCount{5, 1});
+    QCOMPARE(list.rows.size(), 1);
+    const std::optional<DrugPick> picked = drugPickOf(list.rows[0]);
+    QVERIFY(picked);
+    QCOMPARE(picked->productCode, 202);
+    QCOMPARE(picked->packSize, Quantity(1));
+    QCOMPARE(picked->sellingPrice, Money(3));
+    QCOMPARE(picked->quantity, *Quantity::parse(QStringLiteral("9.25")));
+    QCOMPARE(picked->warehouseId, 1);
+}
+
+void tst_ProductLists::pickRefused_data()
+{
+    QTest::addColumn<int>("column");  // the cell spoiled in a good row
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no product code") << 0 << QString();
+    QTest::newRow("the product code is no number") << 0 << "x";
+    QTest::newRow("the pack size is no number") << 4 << "x";
+    QTest::newRow("the price is no number") << 6 << "x";
+    QTest::newRow("the stock is no number") << 15 << "x";
+}
+
+void tst_ProductLists::pickRefused()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    Pharmacy p;
+    const DrugList list = dispensaryDrugList(p.env.db(), QStringLiteral("Amoxil 250"));
+    QCOMPARE(list.rows.size(), 2);
+    QStringList cells = list.rows[0];
+    QVERIFY(drugPickOf(cells));  // good until the one cell is spoiled
+    cells[column] = text;
+    QVERIFY(!drugPickOf(cells));
+}
+
 }  // namespace tst_productlists
 
 // The list is plain data with no widgets, so this test runs without a GUI application.
